The item import and strip-packing benchmarks do not measure what they describe. The 300-item instances promise sizes from 15 to 40 mm, but the radii take only two values. Some gears come out identical, and some of the finely drawn gears have overlapping teeth. A timed call that returns an error is still reported as an ordinary time. Make the generated items match their description, with valid and distinct outlines. Mark a case as failed when a timed call returns an error, and show vertex counts for the instance builds. The file's introduction should also name the right large outlines.

These benchmarks are only useful if the workload is the described one and the timed call succeeds. Neither holds in every case today, and nothing in the output would tell a reader so. I treat both as one problem: a time printed here should be the time of a successful operation on the stated input.

I start with the radii. Both instance generators compute `15.0 + double(i * 13 % 26)`. Since 13 divides 26, `i * 13 % 26` is 0 for even `i` and 13 for odd `i`, so an item is either 15 mm or 28 mm. The comments promise 15 to 40 mm. A stride of 7 is coprime to 26, so `i * 7 % 26` visits all 26 residues and the radii cover 15 to 40 in whole millimetres.

The narrow choice of radii has a second effect. `gear_outline` builds `n / 4` teeth with integer division, so nearby vertex counts give the same gear at the same radius. In the coarser instance, item 0 has 20 vertices and item 230 has `20 + 230 * 37 % 181`, which is 23. Both are multiples of 5, hence gears, and both get 5 teeth and a 15 mm root, so their outlines are identical. The engine can share the prepared shapes of items with equal outlines, and the build asks its stop test once per distinct item, so the repeated item is probably not prepared again. The benchmark then does less work than 300 items suggest.

With the new stride, item 0 keeps its 15 mm radius and item 230 gets `15 + 1610 % 26`, which is 39 mm. This holds generally. Two gears with equal radii before any adjustment have indices a multiple of 130 apart, and at that distance their vertex counts differ by far more than 3 in both instances. Two circles would need the same residue for radius and for vertex count, which cannot happen within 300 items.

The finer instance has a worse problem. A gear leaves a gap of 0.3 mm at the root for each tooth, whatever the radius. Item 10 has `200 + 3370 % 1801`, or 1769 vertices, so 442 teeth, on a 15 mm root. The gaps alone need about 133 mm, while the circumference is about 94 mm. The teeth overlap and the outline is not a simple polygon. `SimplePolygon` is documented as having no crossing edges, so the import probably rejects such an outline, and with it the whole instance.

If that happens, the present loop does not notice. It passes the result of `build_sp_instance` straight to `benchmark::DoNotOptimize`, and an error result is consumed as readily as an instance. The printed time would then be that of an abandoned build, which looks like a very fast one.

To keep the gears valid I let the root grow with the vertex count: the radius is `std::max(r, n / 40.0)`. That gives at most 10 teeth per millimetre of root radius, so the pitch is at least about 0.628 mm. The gap and the two sloping flanks need 0.3 mm plus a fifth of the pitch, which fits. Item 10 becomes a gear with a root of about 44.2 mm. The alternative is to cap the vertex count at `40 * r`, but then two capped gears of the same radius would be identical again. Growing the root keeps them distinct, at the price of gears up to 50 mm in the finer instance, which its comment has to say. In the coarser instance `n / 40.0` is at most 5, so the limit never applies there.

The two generators differ only in their vertex range and stride, so I make `instance_input` take those as parameters. `coarse_instance_input` and `fine_instance_input` supply the numbers, and the radius rule exists once. The two benchmarks keep their names and arguments, since people filter by them, and both run a common `build_instance`. It also reports `vertices` for the input and `left` for the prepared shapes, the same counter names the single-item benchmark uses. Summing 300 vector sizes inside the timed loop is negligible next to preparing 300 outlines.

For failures I add a small `failed` function that calls `SkipWithError` with the error's message and returns true. Google Benchmark requires the caller to leave a range-based loop itself after that call, so each use returns from the benchmark at once. A plain `break` would be wrong inside the `switch` of `BM_ImportItem`, because it would leave only the `switch`. Calling `.value()` on every result would also expose an error, but an uncaught exception would end the remaining benchmarks too.

In `BM_ImportItem` the preparation imports the same input before the loop with `.value()`, so an outline that cannot be imported throws before the whole-import case can report anything. That result has to go through `failed` as well. The surrogate step returns a `Result<void>`, which the template accepts like the others. `BM_ImportLargeItem` currently turns an error into a `left` of 0, which is a hint at best; it now fails the case instead.

`restore_layout` needs two checks, because its result can be a success that holds a `ContainerMismatch`. That outcome leaves the layout untouched, so timing it would measure almost nothing. I report it through `container_mismatch_debug`. The setup for the placed layouts discards the result of `change_strip_width`, so a strip of the wrong width would go unnoticed. There I use `.value()`, like the calls around it: a broken common setup may stop the run loudly.

The wider radii also reach the layout with 300 placed items. The largest coarse gear has a 40 mm root and a tip at 1.06 times that, 42.4 mm. Two neighbours need 84.8 mm and the grid spacing is 90 mm, so they stay apart. The first grid position is 50 mm from both borders, which also leaves room. Item 0, which the place and remove pair uses, is still the 15 mm gear with 5 teeth.

The introduction mentions a 30,000-vertex gear, which cannot exist at a 100 mm root: 7,500 gaps of 0.3 mm would need 2,250 mm of a circumference of about 628 mm. The second large outline is the comb, so I correct the sentence. Times for the two instance builds and the placed layouts will not be comparable with earlier ones, because the workload changes. A check should confirm that no case is marked as failed, that the radii take all 26 values, and that all 300 outlines of each instance are distinct.

@@ -2,14 +2,18 @@
 // (simplification 0.001, closing 0.01 / 0.01, the system's surrogates):
 // one import_item on circles, gears and combs with narrow slots of 50 to
 // 2,000 vertices, split into its steps (simplify, close, simplify again,
-// surrogate); one 30,000-vertex circle and gear imported whole;
+// surrogate); one 30,000-vertex circle and comb imported whole;
 // build_sp_instance of 300 items on 1, 2 and 4 threads and of 300 items of
 // 200 to 2,000 vertices on 1 and 8 threads; and with
 // 300 items placed, a place + remove pair, save_layout and restore_layout.
+// A case whose timed call returns an error is reported as failed: the time of
+// an error path says nothing about the work.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,12 +48,23 @@
   return in;
 }
 
+// Whether `r` is an error; then the case is marked as failed with its message,
+// and the caller must return at once, also from inside the timed loop.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message.c_str());
+  return true;
+}
+
 // Args: outline kind, vertices, step (0 the whole import_item, 1 to 4 its steps).
 void BM_ImportItem(benchmark::State& state) {
   const ImportConfig config = optimizer_config();
   const ItemInput in = outline_input(1, 1, kMakers[state.range(0)](int(state.range(1)), 100.0));
   // The centred outline and the inputs of each step, as import_item makes them.
-  const auto item = import_item(config, in, 0).value();
+  const auto imported = import_item(config, in, 0);
+  if (failed(state, imported)) return;
+  const auto& item = *imported;
   const SimplePolygon centred = inner::transform_polygon_clone(
       item->original_shape->shape, inner::compose_d_transformation(item->original_shape->pre_transformation));
   const SimplePolygon simplified = inner::simplify_polygon(centred, kGrow, 0.001f);
@@ -58,9 +73,12 @@
   const SPSurrogateConfig surrogate_config = system_surrogate_config();
   for (auto _ : state) {
     switch (state.range(2)) {
-      case 0:
-        benchmark::DoNotOptimize(import_item(config, in, 0));
-        break;
+      case 0: {
+        auto whole = import_item(config, in, 0);
+        benchmark::DoNotOptimize(whole);
+        if (failed(state, whole)) return;
+        break;
+      }
       case 1:
         benchmark::DoNotOptimize(inner::simplify_polygon(centred, kGrow, 0.001f));
         break;
@@ -73,7 +91,9 @@
       default: {
         SimplePolygon s = final_shape;
         s.surrogate.reset();
-        benchmark::DoNotOptimize(inner::generate_polygon_surrogate(s, surrogate_config));
+        auto generated = inner::generate_polygon_surrogate(s, surrogate_config);
+        benchmark::DoNotOptimize(generated);
+        if (failed(state, generated)) return;
         break;
       }
     }
@@ -96,54 +116,65 @@
   std::size_t left = 0;
   for (auto _ : state) {
     auto item = import_item(config, in, 0);
-    left = item ? (*item)->collision_shape->points.size() : 0;
     benchmark::DoNotOptimize(item);
+    if (failed(state, item)) return;
+    left = (*item)->collision_shape->points.size();
   }
   state.SetLabel(kNames[state.range(0)]);
   state.counters["left"] = double(left);
 }
 BENCHMARK(BM_ImportLargeItem)->Args({0, 30000})->Args({2, 30000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 300 items of 20 to 200 vertices and 15 to 40 mm, a fifth of them gears.
-SPInstanceInput instance_input() {
+// 300 items of n_min to n_min + n_range - 1 vertices and 15 to 40 mm, a fifth
+// of them gears. Each stride is coprime to its range, so the sizes spread over
+// all of it and no two outlines are equal (equal ones could share their
+// shapes). The gaps between a gear's teeth have a fixed width, so a gear of
+// many vertices gets a root of at least n / 40 mm, or its teeth would overlap.
+SPInstanceInput instance_input(int n_min, std::uint64_t n_range, std::uint64_t n_stride) {
   SPInstanceInput in{"torvane", {}, 0.0f, 1500.0f};
   for (std::uint64_t i = 0; i < 300; ++i) {
-    const int n = 20 + int(i * 37 % 181);
-    const double r = 15.0 + double(i * 13 % 26);
-    in.items.push_back(outline_input(i, 1, i % 5 == 0 ? gear(n, r) : circle(n, r)));
+    const int n = n_min + int(i * n_stride % n_range);
+    const double r = 15.0 + double(i * 7 % 26);
+    in.items.push_back(outline_input(i, 1, i % 5 == 0 ? gear(n, std::max(r, n / 40.0)) : circle(n, r)));
   }
   return in;
 }
 
-void BM_BuildSPInstance(benchmark::State& state) {
+// 20 to 200 vertices; every gear keeps its 15 to 40 mm.
+SPInstanceInput coarse_instance_input() { return instance_input(20, 181, 37); }
+// 200 to 2,000 vertices; the gears reach up to 50 mm.
+SPInstanceInput fine_instance_input() { return instance_input(200, 1801, 337); }
+
+// Times build_sp_instance on `in`. Arg: threads.
+void build_instance(benchmark::State& state, const SPInstanceInput& in) {
   const ImportConfig config = optimizer_config();
-  const SPInstanceInput in = instance_input();
-  for (auto _ : state) benchmark::DoNotOptimize(build_sp_instance(config, in, std::size_t(state.range(0))));
+  std::size_t vertices = 0, left = 0;
+  for (const ItemInput& item : in.items) vertices += std::get<ShapeInput::Outline>(item.shape.value).points.size();
+  for (auto _ : state) {
+    auto instance = build_sp_instance(config, in, std::size_t(state.range(0)));
+    benchmark::DoNotOptimize(instance);
+    if (failed(state, instance)) return;
+    left = 0;
+    for (const auto& entry : instance->items) left += entry.first->collision_shape->points.size();
+  }
   state.counters["threads"] = double(state.range(0));
-}
+  state.counters["vertices"] = double(vertices);
+  state.counters["left"] = double(left);
+}
+
+void BM_BuildSPInstance(benchmark::State& state) { build_instance(state, coarse_instance_input()); }
 BENCHMARK(BM_BuildSPInstance)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 300 items of 200 to 2,000 vertices and 15 to 40 mm, a fifth of them gears.
-void BM_BuildSPInstanceFine(benchmark::State& state) {
-  const ImportConfig config = optimizer_config();
-  SPInstanceInput in{"torvane", {}, 0.0f, 1500.0f};
-  for (std::uint64_t i = 0; i < 300; ++i) {
-    const int n = 200 + int(i * 337 % 1801);
-    const double r = 15.0 + double(i * 13 % 26);
-    in.items.push_back(outline_input(i, 1, i % 5 == 0 ? gear(n, r) : circle(n, r)));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(build_sp_instance(config, in, std::size_t(state.range(0))));
-  state.counters["threads"] = double(state.range(0));
-}
+void BM_BuildSPInstanceFine(benchmark::State& state) { build_instance(state, fine_instance_input()); }
 BENCHMARK(BM_BuildSPInstanceFine)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 3000 x 1500 strip with the 300 items placed on a grid, 90 mm apart.
 struct Placed300 {
-  SPInstance instance = build_sp_instance(optimizer_config(), instance_input()).value();
+  SPInstance instance = build_sp_instance(optimizer_config(), coarse_instance_input()).value();
   SPProblem problem = make_problem();
   SPProblem make_problem() {
     SPProblem p = new_sp_problem(instance).value();
-    (void)change_strip_width(p, 3000.0f);
+    change_strip_width(p, 3000.0f).value();
     for (std::uint64_t i = 0; i < 300; ++i) {
       const float x = 50.0f + 90.0f * float(i % 30), y = 50.0f + 90.0f * float(i / 30);
       (void)place_item_in_problem(p, SPPlacement{i, DTransformation{false, 0.0f, {x, y}}}).value();
@@ -161,8 +192,11 @@
   Layout layout = placed300().problem.layout;
   const auto item = placed300().instance.items[0].first;
   for (auto _ : state) {
-    const PlacedItemKey k = place_item(layout, item, DTransformation{false, 0.0f, {2800.0f, 1400.0f}}).value();
-    benchmark::DoNotOptimize(remove_item(layout, k));
+    const auto key = place_item(layout, item, DTransformation{false, 0.0f, {2800.0f, 1400.0f}});
+    if (failed(state, key)) return;
+    auto removed = remove_item(layout, *key);
+    benchmark::DoNotOptimize(removed);
+    if (failed(state, removed)) return;
   }
   state.counters["placed"] = double(layout.placed_items.size());
 }
@@ -182,11 +216,20 @@
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
-      PlacedItem moved = remove_item(layout, first).value();
-      (void)place_item(layout, moved.item, DTransformation{false, 0.0f, {2800.0f, 1400.0f}}).value();
+      const auto moved = remove_item(layout, first);
+      if (failed(state, moved)) return;
+      const auto placed = place_item(layout, moved->item, DTransformation{false, 0.0f, {2800.0f, 1400.0f}});
+      if (failed(state, placed)) return;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(restore_layout(layout, snap));
+    auto restored = restore_layout(layout, snap);
+    benchmark::DoNotOptimize(restored);
+    if (failed(state, restored)) return;
+    // A mismatch is no error of the call, but it restores nothing.
+    if (!*restored) {
+      state.SkipWithError(container_mismatch_debug(restored->error()).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RestoreLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
